The function test helpers can pass off a non-result as a result. A refused call reports its own argument as the value, and an unknown function name is dereferenced past the table's end. Refusals should carry no usable number, and an unknown name should fail cleanly.

`Outcome` copies x into `value`, passes it to `Run` and returns `value` whether or not an error came back. `Operation::Run` leaves its left operand as it is when it returns an error, so a refused call yields x itself beside `refused`. A check that reads only `.value` then compares the argument as if the function had computed it. If a function wrongly refused 0.0, the outcome today would be 0.0 with `refused` true, and a comparison with 0.0 would pass. Two refused calls on 1.0 would likewise compare equal.

`EvaluateFunction` has a related fault. `EXPECT_NE` records a failure when the name is missing from `kKeywords`, but it does not leave the function, so the next statement still evaluates `*found` on the end iterator. That is undefined behaviour: a misspelt or renamed keyword may crash the test program or run whatever lies behind the table, instead of giving one clear message.

I want both paths to report a quiet NaN with `refused` set. NaN compares unequal to every number and to itself, so the refused 0.0 above fails an equality check, and so do the two refused calls on 1.0. Checking `refused` at each call that reads `.value` would also work, but it repeats the same line and is easily forgotten in the next test; the helper is the one place that knows. `ASSERT_NE` is no option for the missing name, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by an ordinary return records the failure and stops before the dereference.

An accepted call still returns the computed `value` with `refused` false, and infinity remains a value. An inequality check against zero still accepts a refusal, since NaN differs from 0.0, so such a check would need `refused` as well. I still have to check that no test relies on the value of a refused call; a test of refusals probably reads only the flag.

@@ -33,23 +33,32 @@
   bool refused = false;
 };
 
-// Both arguments of `Run` are the same local copy of x. The outcome reports that variable as it
-// stands afterwards and counts any non-null error as a refusal.
+// The value of an outcome without a result. It equals no number, not even itself.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Both arguments of `Run` are the same local copy of x. Any non-null error counts as a refusal.
+// `Run` then leaves the copy as it is, so the outcome reports `kNoValue` instead: the untouched
+// argument must not pass for a result.
 FunctionOutcome Outcome(const Keyword& function, double x, AngleType angle) {
   double value = x;
   const EngineError* const error = function.operation.Run(value, value, angle);
   if (error) {
     EXPECT_EQ(error->code, ErrorCode::LimitExceeded);
     EXPECT_EQ(error->argument, function.name);
-  }
-  return {value, error != nullptr};
+    return {kNoValue, true};
+  }
+  return {value, false};
 }
 
 FunctionOutcome EvaluateFunction(std::wstring_view name, double x, AngleType angle) {
   // Searches by the keyword's `name` field through a ranges projection, so the table's order does
   // not matter.
   const auto found = std::ranges::find(kKeywords, name, &Keyword::name);
-  EXPECT_NE(found, kKeywords.end()) << Narrow(name);
+  if (found == kKeywords.end()) {
+    // There is no entry to run, so the test fails here without touching the end iterator.
+    ADD_FAILURE() << "No function is named " << Narrow(name);
+    return {kNoValue, true};
+  }
   return Outcome(*found, x, angle);
 }
 
